The certificate test for the receiver client checks only the error text. A client that handed its request to the TLS server first and complained about the certificate afterwards would still pass. The test should also establish that no request reached the server, and that the server really answers a client which trusts its certificate, so that silence means something. Posting a body, downloading and asking a second time with the same client should be held to the same standard as verification and registration. Machines without openssl or python3 should still skip these tests.

The present test starts a python3 TLS server with a self-signed certificate, calls `verifica` and `registraLettore`, and compares the two error messages. That pins the wording of the refusal. It says nothing about the other end of the connection: the server answers GET and POST alike, but it keeps no account of what it was asked, and `log_message` is silenced.

This matters because the certificate check exists to keep the key and the readings away from a server that cannot prove its identity. The message is only the visible half of that promise. The other half is that no HTTP request leaves the client, and the only reliable witness of that is the server.

Take a client that completed the handshake, wrote `GET /v1/verifica` with its headers, and only then reported the certificate. `verifica` would return the error ending in "certificato del server non valido", and the present assertions would pass. With the new lines the server's record would hold `GET /v1/verifica` followed by `GET /controllo`. The expected list is `GET /controllo` alone, so the comparison fails and prints the request that should not have arrived.

So the handler appends the method and path of each request to a file whose name arrives as a third argument. It does this before the answer goes out, inside a `with` block, so the line is on file by the time any client has its response. I record only the method and path: if no request arrives at all, no header or body has arrived either, and there is no need to copy the key into the record.

An empty record alone is weak evidence, though. It would also be empty if the server had died, if the file name were wrong, or if the handler never ran. I therefore want a positive control: a small python3 client that trusts exactly this certificate, asks for `/controllo` and exits with 0 only on a 200. If that works, the server is alive, its certificate is usable and its recording works, so the absence of other lines carries meaning.

The control also settles the timing. `HTTPServer` without the threading mixin handles one connection after another, in the order they were accepted. The calls under test have returned before the control connects, so once the control has its answer, any earlier request has already been written. That makes a sleep or a polling loop unnecessary. A refused handshake does not stop the server either, because `socketserver` catches the `OSError` raised while accepting, and `ssl.SSLError` is one.

For the control's context I choose `ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)` with `load_verify_locations`. It requires a valid chain and checks the address, which the certificate names. `ssl.create_default_context` would be the more usual call, but newer Python versions give it strict extension rules that a certificate from a plain `openssl req -x509` may not meet. I also use `http.client` and not `urllib`, because `urllib` reads the proxy variables and could send a loopback request elsewhere.

Another way to get a control would be to make the receiver client itself trust the certificate and watch it succeed. `ImpostazioniHttp` has no setting for trusted certificates, and adding one only for a test would put a switch into the program that it is better off without. A separate client process keeps the change inside the test.

The in-process `Ricevitore` is no substitute. It speaks plain HTTP, so it can record requests but cannot present a certificate. The proxy test uses it properly, as a party that sees a CONNECT, and I leave that test alone.

With the record in place, more calls are worth covering. `richiesta` with a body matters because a POST carries readings. `scarica` matters because it goes through a transport of its own, so its refusal does not follow from that of `verifica`. For both I compare `descriviErroreRete` of the error with "certificato del server non valido", since these calls return the failed exchange itself and not the sentence `verifica` builds from it. For the download I also count the bytes handed to the callback and expect 0.

The last case asks the same client twice. A `clientInvio` reuses connections within its lifetime, so state left over from the first handshake is a plausible place for a difference. Both attempts must give the same message, and the record must again hold only the control. I leave `inviaCoda` out: it needs files laid out as the queue expects, and its exchanges probably go through `richiesta` anyway.

Four tests now need the same start, so the check for openssl and python3 moves into `avvia`, which already returns the reason it could not start. The text "servono openssl e python3" stays the same and still ends in `GTEST_SKIP`. The settings with an empty environment and a 10 s limit become a small function for the same reason. I keep plain `TEST` and do not turn `ClientReale` into a fixture, because googletest refuses a suite that mixes `TEST` and `TEST_F`, and I would first have to check whether other files use that suite name.

A failed control has to fail the test and not skip it. By then the server has loaded its certificate and printed its port, so a client that trusts the certificate has no excuse for not getting a 200. Suppose the server stopped after the first refused handshake: today `verifica` would still have given the right message and only the comparison for `registraLettore` would fail, over a different error text, whereas `controlla` returns false and the test says so. The control has its own 10 s timeout, so a stuck server cannot hang the run there.

Each of these tests should pin the same three facts: the call fails, the error names the certificate, and the server's record contains `GET /controllo` and no other line. The existing comparisons for `verifica` and `registraLettore` remain as they are, with the record checked after both. The comments that speak of both calls of the test, and the opening description, have to be brought in line, because more calls now depend on the server answering POST like GET.

@@ -1,6 +1,7 @@
 // HTTPS against a real TLS server on loopback (python3's ssl module) with a self-signed
 // certificate made by openssl at test time: the certificate must be refused, so the receiver
-// counts as unreachable.
+// counts as unreachable, and no request may arrive at the server. The server records what it is
+// asked, and a control client that trusts the certificate shows that it does answer.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,11 +29,14 @@
 using namespace std::chrono_literals;
 
 // Port 0 lets the system pick a free port, which the script prints as its first line; the flush
-// matters because output to a pipe is buffered. POST is answered like GET, so both calls of the
-// test would get a 200 if the certificate were accepted.
+// matters because output to a pipe is buffered. POST is answered like GET, so every call of the
+// tests would get a 200 if the certificate were accepted. Each request is recorded, as method and
+// path on one line, before it is answered.
 constexpr const char* kServitore = R"(import http.server, ssl, sys
 class H(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
+        with open(sys.argv[3], 'a') as f:
+            f.write(self.command + ' ' + self.path + '\n')
         b = b'{"stato":"agganciato"}'
         self.send_response(200)
         self.send_header('Content-Length', str(len(b)))
@@ -49,6 +53,17 @@
 s.serve_forever()
 )";
 
+// The control: a client that trusts this one certificate and ends with 0 only on a 200. The bare
+// client context checks chain and address, without the stricter rules on extensions that newer
+// Python versions put into the default context. http.client ignores the proxy variables.
+constexpr const char* kControllo = R"(import http.client, ssl, sys
+c = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
+c.load_verify_locations(sys.argv[1])
+h = http.client.HTTPSConnection('127.0.0.1', int(sys.argv[2]), timeout=10, context=c)
+h.request('GET', '/controllo')
+sys.exit(0 if h.getresponse().status == 200 else 1)
+)";
+
 // The TLS server as a child process, stopped on destruction.
 class ServitoreTls {
  public:
@@ -62,6 +77,8 @@
   }
   // Empty on success, else why it could not start.
   std::string avvia(const prova::CartellaTemporanea& cartella) {
+    if (!prova::programmaPresente("openssl") || !prova::programmaPresente("python3"))
+      return "servono openssl e python3";
     std::string cert = cartella / "cert.pem", chiave = cartella / "chiave.pem";
     // The certificate names the very address the client calls, so its being self-signed is what
     // remains to object to. `-nodes` leaves the key unencrypted, since nobody could type a
@@ -74,6 +91,10 @@
     // The temporary stream closes with this statement, so the script is fully written before
     // python3 opens it.
     std::ofstream(script) << kServitore;
+    controllo_ = cartella / "controllo.py";
+    std::ofstream(controllo_) << kControllo;
+    cert_ = cert;
+    registro_ = cartella / "richieste.txt";
     int tubo[2];
     if (pipe(tubo) != 0) return "pipe";
     posix_spawn_file_actions_t azioni;
@@ -83,7 +104,7 @@
     posix_spawn_file_actions_adddup2(&azioni, tubo[1], 1);
     posix_spawn_file_actions_addopen(&azioni, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&azioni, tubo[0]);
-    std::vector<std::string> arg = {"python3", script, cert, chiave};
+    std::vector<std::string> arg = {"python3", script, cert, chiave, registro_};
     std::vector<char*> argv;
     // The pointers lead into the strings of `arg`, which must therefore stay alive and unchanged
     // until the spawn; a null pointer ends the list.
@@ -111,25 +132,53 @@
     return porta_ > 0 ? "" : "il servitore TLS non ha indicato la porta";
   }
   std::string indirizzo() const { return "https://127.0.0.1:" + std::to_string(porta_); }
+  // True when the control client gets its 200. The server handles one connection after the other,
+  // so once this returns true every request sent earlier has been recorded.
+  bool controlla() const {
+    std::string comando = "python3 '" + controllo_ + "' '" + cert_ + "' " +
+                          std::to_string(porta_) + " >/dev/null 2>&1";
+    return std::system(comando.c_str()) == 0;
+  }
+  // The requests read so far, as "METHOD path", in order of arrival.
+  std::vector<std::string> richieste() const {
+    std::ifstream file(registro_);
+    std::vector<std::string> righe;
+    for (std::string riga; std::getline(file, riga);) righe.push_back(riga);
+    return righe;
+  }
 
  private:
   pid_t pid_ = -1;
   int porta_ = 0;
+  std::string cert_;
+  std::string controllo_;  // the script of the control client
+  std::string registro_;   // where the server records its requests
 };
 
-TEST(ClientReale, CertificatoAutofirmatoRifiutato) {
-  if (!prova::programmaPresente("openssl") || !prova::programmaPresente("python3"))
-    GTEST_SKIP() << "servono openssl e python3";
-  prova::CartellaTemporanea cartella;
-  ServitoreTls servitore;
-  std::string motivo = servitore.avvia(cartella);
-  // A server that cannot start says nothing about the client, so the test is skipped and does not
-  // fail.
-  if (!motivo.empty()) GTEST_SKIP() << motivo;
-
+// No proxy from the environment, and 10 s at most for an exchange.
+RegolazioniInvio regolazioniDirette() {
   RegolazioniInvio reg;
   reg.http.ambiente = [](const char*) { return std::string(); };
   reg.http.totale = 10s;
+  return reg;
+}
+
+// Fails the test unless the control's request is the only one the server has read. Without the
+// control an empty record could also mean a server that is not working.
+void soloIlControllo(const ServitoreTls& servitore) {
+  ASSERT_TRUE(servitore.controlla()) << "nessuna risposta a chi si fida del certificato";
+  EXPECT_EQ(servitore.richieste(), std::vector<std::string>{"GET /controllo"});
+}
+
+TEST(ClientReale, CertificatoAutofirmatoRifiutato) {
+  prova::CartellaTemporanea cartella;
+  ServitoreTls servitore;
+  std::string motivo = servitore.avvia(cartella);
+  // A server that cannot start says nothing about the client, so the test is skipped and does not
+  // fail.
+  if (!motivo.empty()) GTEST_SKIP() << motivo;
+
+  RegolazioniInvio reg = regolazioniDirette();
   auto c = nuovoClientInvio(servitore.indirizzo(), "qr_" + std::string(40, 'a'), reg);
   ASSERT_TRUE(c.has_value());
   auto v = c->verifica();
@@ -141,6 +190,67 @@
   auto e = registraLettore(servitore.indirizzo(), "id", "pc", {}, reg.http);
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error().messaggio(), "Quorin Office non raggiungibile: certificato del server non valido");
+  soloIlControllo(servitore);
+}
+
+// The client keeps its transport between calls; what is left of the first handshake must not let
+// the second one through.
+TEST(ClientReale, CertificatoRifiutatoAncheLaSecondaVolta) {
+  prova::CartellaTemporanea cartella;
+  ServitoreTls servitore;
+  std::string motivo = servitore.avvia(cartella);
+  if (!motivo.empty()) GTEST_SKIP() << motivo;
+
+  auto c = nuovoClientInvio(servitore.indirizzo(), "qr_" + std::string(40, 'a'),
+                            regolazioniDirette());
+  ASSERT_TRUE(c.has_value());
+  for (int tentativo = 1; tentativo <= 2; ++tentativo) {
+    SCOPED_TRACE(tentativo);
+    auto v = c->verifica();
+    ASSERT_FALSE(v.has_value());
+    EXPECT_EQ(v.error().messaggio(),
+              "ricevitore non raggiungibile: certificato del server non valido");
+  }
+  soloIlControllo(servitore);
+}
+
+TEST(ClientReale, CorpoNonInviatoSenzaCertificatoValido) {
+  prova::CartellaTemporanea cartella;
+  ServitoreTls servitore;
+  std::string motivo = servitore.avvia(cartella);
+  if (!motivo.empty()) GTEST_SKIP() << motivo;
+
+  auto c = nuovoClientInvio(servitore.indirizzo(), "qr_" + std::string(40, 'a'),
+                            regolazioniDirette());
+  ASSERT_TRUE(c.has_value());
+  // The content does not matter: the exchange has to end before any of it is sent.
+  std::string corpo = "{}";
+  auto r = c->richiesta("POST", "/v1/letture", &corpo);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(descriviErroreRete(r.error()), "certificato del server non valido");
+  soloIlControllo(servitore);
+}
+
+// A download goes through a transport of its own, so its refusal does not follow from the others.
+TEST(ClientReale, ScaricoRifiutatoSenzaCertificatoValido) {
+  prova::CartellaTemporanea cartella;
+  ServitoreTls servitore;
+  std::string motivo = servitore.avvia(cartella);
+  if (!motivo.empty()) GTEST_SKIP() << motivo;
+
+  auto c = nuovoClientInvio(servitore.indirizzo(), "qr_" + std::string(40, 'a'),
+                            regolazioniDirette());
+  ASSERT_TRUE(c.has_value());
+  std::size_t ricevuti = 0;
+  auto ricevi = [&](std::string_view pezzo) {
+    ricevuti += pezzo.size();
+    return true;
+  };
+  auto r = c->scarica("/v1/scarico", ricevi, 10s);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(descriviErroreRete(r.error()), "certificato del server non valido");
+  EXPECT_EQ(ricevuti, 0u);
+  soloIlControllo(servitore);
 }
 
 // libcurl sends our headers only to the receiver, inside the tunnel: the key never reaches the
